Adding a schema version should take nothing more than writing its SQL and entering it in the version list. Today the tables and the PostgreSQL sequence must also be named by hand for removal, and a forgotten name survives `dropSchema`. A semicolon in a quoted value or an SQL comment cuts a statement in two. Removal should follow the versions themselves and be all or nothing, because a removal that fails halfway leaves a store that still records its version but lacks tables. When a schema statement fails during upgrade or removal, the error should name the store and the statement, and for an upgrade the version too.

The schema's history is meant to be a list of versions, each with its SQL, but part of that knowledge is written a second time. `kTables` repeats the table names for `dropSchema`, and `kDropSequencesPg` repeats the name from `kSchemaV5Pg`. Nothing ties these copies to the versions. If a new version creates a table and nobody extends `kTables`, the table outlives the removal, and the next attempt to create the schema fails because the table already exists.

The second weakness is in how `dropSchema` runs. It calls `db.execute` for one table after another and opens no transaction of its own, and `KORVA_SCHEMA` comes last in `kTables`. Suppose the drop of `ASGNMT` fails on a store at version 10. `KORVA_DESK`, `SIGNON_LIMIT`, `ASGNMT_HIST`, `REFUND` and the other tables listed before it are already gone, while `KORVA_SCHEMA` still records 10. The loop in `migrate` skips each version that is not above the recorded one, so a later upgrade never recreates the lost tables.

The third weakness is `split`, which cuts the text at every semicolon. For `INSERT INTO T VALUES ('a;b')` it returns two pieces, `INSERT INTO T VALUES ('a` and `b')`, and neither is valid SQL. A semicolon in a `--` comment does the same damage. This matters more once removal reads the statements, because a wrong boundary could then also hide a created table or invent one.

Finally, a failing statement in `migrate` passes on only what `Database` reports. An operator whose store goes through several versions in one start needs to know which version stopped and at which statement. The loop has both values at hand but does not use them.

I want the versions to be the only source, so removal should derive its names from the statements in `migrations()`. The obvious alternative is a list of created tables in each `Migration`, but that is the same hand-kept copy in another place, and it would change a struct that the demo generator also iterates over. Asking the database for all its tables is worse, because a PostgreSQL store may hold tables that are not ours.

Reading the names does not need an SQL parser. A small function collects the words a statement starts with and stops at the first character that is neither part of a plain name nor white space. `CREATE TABLE IF NOT EXISTS KORVA_SCHEMA (VERSION INTEGER NOT NULL)` gives six words, and the object's name is the one after `EXISTS`. `CREATE SEQUENCE korva_hist_seq` gives three, and the name is the third. Keywords are compared in upper case, while the name keeps the spelling of the SQL. A `CREATE INDEX` yields no object, which is right because an index goes with its table.

The same words serve as the statement's label in an error, so one function covers both needs. They are short, because they end at the first parenthesis, yet they tell two `ALTER TABLE` statements on the same table apart when the column names differ. I prefer this to a statement number, which an operator could only resolve by counting through the source.

Order matters on the way down. The collection runs in order of creation, starting with the version table, and `dropSchema` walks it backwards. A table with a `REFERENCES` clause has to be created after the table it names, at least on PostgreSQL, so the reverse order drops dependants first. `KORVA_SCHEMA` still goes last. I write this rule down above the versions, together with the requirement of unquoted names and the fact that a renamed table is not followed.

The collection must not discount a table that a later version drops. `SIGNON_FAIL` is in `kTables` today, presumably for stores at an older version that still have it. Since the new list contains everything that was ever created and each table is still checked with `tableExists`, such a store is cleared as before, and a store without the table skips it. Sequences are dropped with `IF EXISTS`, and only on PostgreSQL, as now.

For atomicity I use the existing `Transaction` class, whose destructor rolls back unless `commit` was called. A caller may already be inside a transaction, and a second `begin` would probably fail there. So `dropSchema` opens its own only when `db.inTransaction()` is false, and otherwise leaves the outcome to the caller. An `std::optional<Transaction>` expresses that without duplicating the loop. Both SQLite and PostgreSQL can roll back a `DROP TABLE`.

With this, the failing drop of `ASGNMT` ends differently. When `dropSchema` owns the transaction, the exception leaves the function, the transaction is rolled back, and the store has all its tables and its recorded version again. The error reads that the store could not be cleared, that `DROP TABLE ASGNMT` failed, and then gives the database's own text.

For an upgrade, take a store at version 4 where a `CREATE TABLE KORVA_DESK` in version 9 fails. Today the error is just the database's text. Afterwards it says that the store could not be upgraded to schema version 9 and stays at version 4, that `CREATE TABLE KORVA_DESK` failed, and then the same text. Saying that it stays at 4 is accurate, because the versions are applied in one transaction that commits only after the loop. The new exception is again a `DatabaseError` and carries over `connectionLost()`, so code that reopens a lost connection keeps working. I fill the message with the multi-argument form of `arg`, so that a percent sign in the database's text cannot be taken for a placeholder.

The new `split` walks the characters and remembers an open quote. A doubled quote inside a literal closes and reopens it, which gives the right result without a special case. A comment is left out up to its line end, and the line end itself is kept so that the words around it stay apart. Text without comments or quoted semicolons comes out exactly as before, and that is important because the demo generator reads the same statements. I also move `kSchemaV5Pg` next to the rest of version 5, where a reader looks for it.

Tests should pin down three things. After `dropSchema` on a fully upgraded store no table of the schema is left, and a following `migrate` succeeds. With a conflicting table put in the way of an upgrade, the error names the version and the statement, and the recorded version is unchanged. When `dropSchema` runs inside a caller's transaction that is rolled back, all tables are still there. The splitter is local to this source, so its effect is best checked through the statements that `migrations()` returns.

@@ -4,9 +4,19 @@
 #include "servererror.h"
 #include "servicelog.h"
 
+#include <optional>
+
 namespace korva::server {
 
 namespace {
+
+// The versions of the schema. To add one, write its SQL here and enter it in migrations():
+// the upgrade and the removal both follow that list. What the texts have to keep to:
+// - A semicolon ends a statement, except within quotes or a `--` comment.
+// - dropSchema() knows a table or sequence by its CREATE TABLE or CREATE SEQUENCE with an
+//   unquoted name. It does not follow a table that is renamed later.
+// - Objects are dropped in the reverse order of their creation, so a table is created after
+//   the tables it references.
 
 // Version 1: the tables. Column names are the broker's field names, so that a reply's fields
 // read as the columns they come from. The one exception is the refund's receiver, whose
@@ -219,7 +229,8 @@
     DONE_MS BIGINT NOT NULL
 )
 )sql";
-// Answered request keys are purged by age.
+constexpr char kSchemaV5Pg[] = R"sql(CREATE SEQUENCE korva_hist_seq)sql";
+// Version 6: answered request keys are purged by age.
 constexpr char kSchemaV6[] = R"sql(CREATE INDEX KORVA_REQ_DONE_IX ON KORVA_REQ (DONE_MS))sql";
 // Version 7: what administrators changed from the operator's command, who ran it and when.
 constexpr char kSchemaV7[] = R"sql(
@@ -260,36 +271,136 @@
 // Version 10: a desk key may be an operator's, which may submit what no officer's desk may.
 constexpr char kSchemaV10[] =
     R"sql(ALTER TABLE KORVA_DESK ADD COLUMN OPRTR INTEGER DEFAULT 0 NOT NULL)sql";
-constexpr char kSchemaV5Pg[] = R"sql(CREATE SEQUENCE korva_hist_seq)sql";
-constexpr char kDropSequencesPg[] = R"sql(DROP SEQUENCE IF EXISTS korva_hist_seq)sql";
 constexpr char kCatchUpHistoryPg[] = R"sql(
 SELECT setval('korva_hist_seq', T.M) FROM (SELECT MAX(HIST_ID) AS M FROM ASGNMT_HIST) T
 WHERE T.M > (SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END
              FROM korva_hist_seq))sql";
 
+// The record of the applied versions belongs to none of them: it is created before the first
+// and dropped after everything else.
 constexpr char kCreateVersionTable[] =
     R"sql(CREATE TABLE IF NOT EXISTS KORVA_SCHEMA (VERSION INTEGER NOT NULL))sql";
 constexpr char kSelectVersion[] = R"sql(SELECT MAX(VERSION) FROM KORVA_SCHEMA)sql";
 constexpr char kInsertVersion[] = R"sql(INSERT INTO KORVA_SCHEMA (VERSION) VALUES (?))sql";
 constexpr char kLockVersionPg[] = R"sql(LOCK TABLE KORVA_SCHEMA IN EXCLUSIVE MODE)sql";
 
-// In dependency order, dependants first.
-const char *const kTables[] = {"KORVA_DESK",  "SIGNON_LIMIT",    "KORVA_ADMIN_LOG", "KORVA_REQ",
-                               "SIGNON_FAIL", "KORVA_SESSION",   "OFFICER_PWD",     "ASGNMT_HIST",
-                               "REFUND",      "ASGNMT",          "CUST_FORM",       "CUSTOMER",
-                               "TROOP",       "ZTB_ASGNMT_TYPE", "ZTB_CODE",        "USR_RGHT",
-                               "OFFICER",     "PRNT_TMPLT",      "KORVA_SEQ",       "KORVA_SCHEMA"};
-
+// The statements of an SQL text, without its `--` comments. Semicolons and dashes within
+// quotes belong to the quoted text.
 QStringList split(const char *text)
 {
+    const QString sql = QString::fromLatin1(text);
     QStringList out;
-    const QStringList parts = QString::fromLatin1(text).split(u';');
-    for (const QString &p : parts) {
-        const QString s = p.trimmed();
+    QString statement;
+    const auto endStatement = [&out, &statement] {
+        const QString s = statement.trimmed();
         if (!s.isEmpty())
             out.append(s);
-    }
+        statement.clear();
+    };
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+            statement.append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            statement.append(c);
+        } else if (c == u'-' && i + 1 < sql.size() && sql.at(i + 1) == u'-') {
+            // The line's end stays, to keep the words around the comment apart.
+            while (i + 1 < sql.size() && sql.at(i + 1) != u'\n')
+                ++i;
+        } else if (c == u';') {
+            endStatement();
+        } else {
+            statement.append(c);
+        }
+    }
+    endStatement();
     return out;
+}
+
+// The words a statement starts with, up to the first character that is neither part of a
+// plain name nor white space: enough to tell what it does to which object.
+QStringList leadingWords(const QString &sql)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : sql) {
+        if (c.isLetterOrNumber() || c == u'_') {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (!c.isSpace())
+            return words;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What a removal has to drop by name; indexes go with their tables.
+enum class ObjectKind { Table, Sequence };
+
+struct SchemaObject {
+    ObjectKind kind;
+    QString name;
+};
+
+// The table or sequence that a statement creates, if it creates one. Keywords count in any
+// letter case; the name stays as it is written.
+std::optional<SchemaObject> createdObject(const QString &sql)
+{
+    const QStringList words = leadingWords(sql);
+    const QStringList keys = leadingWords(sql.toUpper());
+    if (keys.size() < 3 || keys.at(0) != QLatin1String("CREATE"))
+        return std::nullopt;
+    const bool isTable = keys.at(1) == QLatin1String("TABLE");
+    if (!isTable && keys.at(1) != QLatin1String("SEQUENCE"))
+        return std::nullopt;
+    const QStringList guard{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+    const int nameAt = keys.mid(2, 3) == guard ? 5 : 2;
+    if (words.size() <= nameAt)
+        return std::nullopt;
+    return SchemaObject{isTable ? ObjectKind::Table : ObjectKind::Sequence, words.at(nameAt)};
+}
+
+// Every table and sequence that any version creates, in the order of creation. Those that a
+// later version drops are included: a store at an older version still has them.
+QList<SchemaObject> createdObjects()
+{
+    QList<SchemaObject> out;
+    const auto collect = [&out](const QStringList &statements) {
+        for (const QString &sql : statements) {
+            if (const std::optional<SchemaObject> object = createdObject(sql))
+                out.append(*object);
+        }
+    };
+    collect(split(kCreateVersionTable));
+    for (const Migration &m : migrations()) {
+        collect(m.statements);
+        collect(m.postgresOnly);
+    }
+    return out;
+}
+
+// Runs one statement of a schema change. A failure names the store, what was to be done to
+// it (`goal`, completing "could not be ...") and the statement, before the database's text.
+void executeStep(Database &db, const QString &sql, const QString &goal)
+{
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(QStringLiteral("The store %1 could not be %2: %3 failed. %4")
+                                .arg(db.connectionInfo().display(), goal,
+                                     leadingWords(sql).join(QLatin1Char(' ')), e.text()),
+                            e.connectionLost());
+    }
 }
 
 } // namespace
@@ -345,11 +456,16 @@
     for (const Migration &m : migrations()) {
         if (m.version <= current)
             continue;
+        // All versions share the transaction, so a failure in any of them undoes them all.
+        const QString goal =
+            QStringLiteral("upgraded to schema version %1 and stays at version %2")
+                .arg(m.version)
+                .arg(from);
         for (const QString &sql : m.statements)
-            db.execute(sql);
+            executeStep(db, sql, goal);
         if (db.dialect() == Dialect::Postgres) {
             for (const QString &sql : m.postgresOnly)
-                db.execute(sql);
+                executeStep(db, sql, goal);
         }
         db.run(QLatin1String(kInsertVersion), {m.version}).finish();
         current = m.version;
@@ -365,12 +481,24 @@
 
 void dropSchema(Database &db)
 {
-    for (const char *t : kTables) {
-        if (db.tableExists(QLatin1String(t)))
-            db.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
-    }
-    if (db.dialect() == Dialect::Postgres)
-        db.execute(QLatin1String(kDropSequencesPg));
+    // All or nothing: a store that lost tables but kept its version would pass for up to date
+    // and never get them back. Within a caller's transaction, the caller decides.
+    std::optional<Transaction> tx;
+    if (!db.inTransaction())
+        tx.emplace(db);
+    const QString goal = QStringLiteral("cleared");
+    const QList<SchemaObject> objects = createdObjects();
+    // Newest first, so that dependants go before the tables they reference.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        if (it->kind == ObjectKind::Table) {
+            if (db.tableExists(it->name))
+                executeStep(db, QStringLiteral("DROP TABLE %1").arg(it->name), goal);
+        } else if (db.dialect() == Dialect::Postgres) {
+            executeStep(db, QStringLiteral("DROP SEQUENCE IF EXISTS %1").arg(it->name), goal);
+        }
+    }
+    if (tx)
+        tx->commit();
 }
 
 void catchUpSequences(Database &db)
